The next-member test in the JSON scan suite hands TakeNextKnownKey a single declared name, so it says nothing about choosing among several. It should also hold the reader to the right index and offset when similar names, differing in length or last byte, are declared before the one in the input. The suite should further check that a declared name holding a quote, a backslash or UTF-8 is not taken in place, even where the input repeats its bytes, and that ObjNext then reads the correct key. A mistake in either would store a value under the wrong member.

The present test builds a name of n bytes from letters, declares it as one KnownKey, and calls TakeNextKnownKey with a count of 1. It is thorough about that one comparison, because it flips a bit in each byte of the member and varies how much input follows. But the call exists to pick one name out of several, and with a single candidate the only possible answers are 0 for taken and 1 for refused.

That leaves two kinds of mistake unseen. If the reader returned a wrong index after passing over some candidates, the test could not notice, because it never passes over a candidate that is followed by the right one. And if a candidate were accepted although it is only similar to the key in the input, the test would have to provoke that by damaging the input, never by declaring a neighbouring name. Decoders probably declare whole lists of field names, some sharing long prefixes, so this is the ordinary use.

I put the similar names into the existing loops instead of writing a second test for them. The loops already cover the name lengths and the amounts of trailing input that matter, and every damaged member is then also offered to the similar names, which must refuse it too. The declared name goes last, so the expected result becomes 3 for a whole member and 4 for a damaged one. The old check is not weakened: the last candidate is still compared with the same bytes, and the offset check stays as it is.

The similar names are one a byte shorter, one of the same length with another last byte, and one a byte longer. For n equal to 3 the name is abc, and the others are ab, ab_ and abc_. The input starts with {"z":"0" and goes on with ,"abc": so the reader stands at offset 8 before the call. Today the test expects index 0 and offset 15. With four candidates it expects index 3 and the same offset 15, which holds only if ab, ab_ and abc_ are refused first.

The empty name needs care, since it has no shorter neighbour. I use an underscore in that case, which makes the same-length variant two underscores; both still differ from the empty name. I also have to be sure that a flipped byte never turns the member into one of the neighbours. The underscore is not in letters, and flipping 0x20 in a letter or digit from that string yields neither an underscore nor a quote, so a damaged member matches none of the four.

Long names are where this pays off most. The comma and the opening quote take two of the 32 bytes compared at once, so from n equal to 31 on all four candidates agree in those 32 bytes. Only the check of the remaining bytes can then separate them, and the loop runs to 40. A build without vector code falls back to TakeKnownKey and must give the same answers, so the expectations need no conditions.

The other gap concerns names that KnownKey marks as never matched in place: those with a quote, a backslash, a control character or a byte of a UTF-8 sequence. The names cut from letters contain none of these. The rule matters because equal bytes need not mean equal names. A declared name made of a, a backslash, n and b has the same bytes as an escaped key in the input, yet that key means a, a newline and b. Taking it in place would be wrong.

So a new test writes such a name raw into the input and expects TakeNextKnownKey to return 1 with the offset still at 8. It then calls ObjNext and checks the key: a newline between a and b for the backslash case, plain a for the name that contains a quote, and the two-byte character itself for UTF-8. Between 1 and 40 bytes follow the colon, so both sides of the 32-byte limit are met. I leave raw control characters out of this test, because the reader rejects them as an error and there would be no key to compare.

Both tests need the reader right after the first member's value, so that sequence moves into a small helper. Its ASSERT macros only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as before. No reader code changes, and as I read the header the new expectations describe what it already does.

@@ -13,6 +13,15 @@
 
 namespace trelm::rt::json {
 namespace {
+
+// Reads the first member of an object, whose value is a string, so that `r`
+// stands right after that value, where TakeNextKnownKey is called.
+void ReadFirstMember(Reader& r) {
+  std::string_view key;
+  ASSERT_FALSE(r.ObjStart());
+  ASSERT_TRUE(*r.ObjNext(key));
+  ASSERT_TRUE(r.Str().ok());
+}
 
 // Every byte value at every position of inputs of 0 to 48 bytes, scanned
 // from an aligned and an unaligned start: the scan stops at the first byte
@@ -47,12 +56,16 @@
 // names of every length around the 8-, 16- and 32-byte compares, with 0 to 40
 // bytes of input after it (so that the input left is below, at and above the
 // 32 bytes compared at once). Taking it consumes exactly `,"name":`; refusing
-// it consumes nothing.
+// it consumes nothing. Names that differ from it in length or in the last
+// byte alone are declared before it: none of them is taken in its place.
 TEST(JsonScan, NextKnownKeyMatchesEveryByteOfTheMember) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
   for (size_t n = 0; n <= 40; ++n) {
     const std::string name = letters.substr(0, n);
-    const KnownKey key(name);
+    const std::string shorter = n == 0 ? "_" : name.substr(0, n - 1);
+    const std::string other = shorter + '_';
+    const std::string longer = name + '_';
+    const KnownKey keys[] = {KnownKey(shorter), KnownKey(other), KnownKey(longer), KnownKey(name)};
     const std::string member = ",\"" + name + "\":";
     for (size_t after = 0; after <= 40; ++after) {
       // `at` is the byte changed; member.size() leaves the member whole.
@@ -61,20 +74,41 @@
         if (at < changed.size()) changed[at] ^= 0x20;
         const std::string in = R"({"z":"0")" + changed + std::string(after, 'x');
         Reader r(in);
-        std::string_view first;
-        ASSERT_FALSE(r.ObjStart());
-        ASSERT_TRUE(*r.ObjNext(first));
-        ASSERT_TRUE(r.Str().ok());
+        ASSERT_NO_FATAL_FAILURE(ReadFirstMember(r));
         const size_t offset = r.Offset();
         const bool whole = at == member.size();
         const std::string where = "name of " + std::to_string(n) + (whole ? "" : ", byte " + std::to_string(at) + " changed") +
                                   ", " + std::to_string(after) + " bytes after";
-        EXPECT_EQ(r.TakeNextKnownKey(&key, 1), whole ? 0u : 1u) << where;
+        EXPECT_EQ(r.TakeNextKnownKey(keys, 4), whole ? 3u : 4u) << where;
         EXPECT_EQ(r.Offset(), whole ? offset + member.size() : offset) << where;
       }
     }
   }
 }
 
+// A declared name that holds a quote, a backslash or UTF-8 is left to ObjNext
+// even where the input repeats its bytes, which may spell another key there.
+TEST(JsonScan, NextKnownKeyLeavesNamesOfOtherTextToObjNext) {
+  // The declared name, and the key that its bytes spell in the input.
+  const struct {
+    std::string name, read;
+  } cases[] = {{R"(a":"b)", "a"}, {R"(a\nb)", "a\nb"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto& c : cases) {
+    const KnownKey key(c.name);
+    for (size_t after = 1; after <= 40; ++after) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(after) + " bytes after");
+      const std::string in = R"({"z":"0",")" + c.name + "\":" + std::string(after, '0');
+      Reader r(in);
+      ASSERT_NO_FATAL_FAILURE(ReadFirstMember(r));
+      const size_t offset = r.Offset();
+      EXPECT_EQ(r.TakeNextKnownKey(&key, 1), 1u);
+      EXPECT_EQ(r.Offset(), offset);
+      std::string_view read;
+      ASSERT_TRUE(*r.ObjNext(read));
+      EXPECT_EQ(read, c.read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm::rt::json
